Every zoom or pan step in the map control has one fixed size. A click on plus, the plus key and a double-click each zoom a whole step, which doubles the scale. An arrow moves the map 120 pixels, and a wheel notch zooms half a step. Framing a town exactly before saving or printing therefore means overshooting and dragging back.

Holding Ctrl should make these steps finer, a quarter of their usual size, for the zoom and pan buttons, the plus, minus and arrow keys, the wheel and the double-click. Without Ctrl, the steps must stay as they are.

The control has several ways to move the view, and each has a single hard-coded step. The zoom buttons call zoomBy(1) and zoomBy(-1), the plus and minus keys do the same, and a double-click passes 1 to zoomAt. Arrow keys and arrow buttons pan by kPanStep, which is 120 pixels. The wheel multiplies its notches by kWheelStep, which is 0.5. None of these places looks at the keyboard modifiers when it chooses the distance.

A whole zoom step is large. Zoom z shows the world square as 256 * 2^z pixels, so one step doubles the scale, and even a wheel notch multiplies it by about 1.41. When a region at one level is slightly too small and at the next level runs off the edge, the buttons and keys offer nothing in between. The same holds for panning: 120 pixels in a small control can carry the place of interest out of view.

Dragging already gives pixel precision for panning, but only with the mouse, and it does not help with zoom. The map form asks for toolbars 1, 2 and 4 when it opens, and the pan arrows are toolbar 3, so on that form the arrow keys are probably the usual way to pan without dragging. A finer keyboard step therefore has real use there.

I want a modifier and not a second set of buttons or a setting. Extra buttons would take space on the map and would need new toolbar content, and a setting would force one step size on every movement, although the large step is right for crossing the map. A held key lets the user switch between coarse and fine from one press to the next.

The choice of key matters. Shift looks natural, but on many keyboards the plus on the main block is typed with Shift, so a Shift rule would turn an ordinary plus press into a fine one and change what users get today. Alt is also poor, because some platforms swap the wheel axes while it is held, and then angleDelta().y() can be 0. Ctrl has neither problem, and a plus typed with Shift and Ctrl together still counts as fine, since I test only the Ctrl flag.

For the size I use one divisor, kFineDivisor, equal to 4, for all inputs. A button, a key or a double-click then zooms by 0.25, which scales by about 1.19. A wheel notch zooms by 0.125, about 1.09, and an arrow pans 30 pixels. Using one divisor keeps the proportions between the inputs, and four fine steps equal one normal step, which is easy to predict.

The pan offsets are integers, so the division has to come out even, or four fine presses would not add up to one normal press. 120 divided by 4 is exactly 30, and -120 gives -30, so both directions agree. A static_assert on kPanStep and kFineDivisor keeps this true if somebody later changes either number. Zoom steps are doubles, and the wheel already passes fractions to zoomAt, so the viewport needs nothing new.

Two small helpers in the anonymous namespace, zoomStep and panStep, take the normal step and the modifiers and return the step to use. I prefer this to putting the modifier check inside zoomBy and panBy. Those two functions do not receive an event, so they would have to ask for the global keyboard state even when a key event carries its own modifiers. The wheel and the double-click also call zoomAt directly around the pointer, so a check in zoomBy would miss them.

Where an event is at hand, I read its own modifiers: the key, wheel and double-click handlers all have one. The clicked signal of a QToolButton carries no modifiers, so the button lambdas ask QGuiApplication::keyboardModifiers() at the moment of the click. That is the state Qt recorded with the most recent input event, which for a real click is the mouse release itself. This needs the QGuiApplication header and nothing else.

Take the plus key at zoom 6. Today the handler calls zoomBy(1) whether or not Ctrl is held, so the view goes to zoom 7 either way. Afterwards, plain plus still passes 1 and gives 7, while Ctrl and plus pass 0.25 and give 6.25. The left arrow today always calls panBy(120, 0); with Ctrl it becomes panBy(30, 0), and the sign still moves the content opposite to the arrow.

For the wheel, an angleDelta of −240 gives −240 / 120 * 0.5, which is −1, with or without Ctrl today. With the helper, Ctrl turns it into −0.25, and without Ctrl it remains −1. A purely horizontal wheel gives 0, and 0 divided by 4 is still 0, so the existing test against 0 continues to skip the zoom. High-resolution wheels that send small deltas simply get proportionally smaller steps.

There is one visible cost. Some systems deliver a touchpad pinch as a wheel event with Ctrl set, and there the pinch will probably zoom more slowly than before. I accept that, because the event looks the same as a wheel turned with Ctrl held. Also, if a surrounding window has its own Ctrl shortcut on one of these keys, that shortcut most likely takes the press first, exactly as it would now.

Dragging stays out of this, since it follows the pointer and has no step to make finer. The Europe button is a jump to a fixed view, so a modifier has no meaning for it. I leave the button tool tips alone, because other parts of the program may rely on their wording. Several comments do need care: those that promise one whole step for the zoom buttons and the double-click have to mention Ctrl, and so does the overview at the top of the source.

A test should press plus with and without Ctrl and compare the viewport's zoom, expecting differences of 0.25 and 1 when the start is well inside the limits of 3 and 13. It should check that four Ctrl presses of an arrow move a known point as far as one plain press, and that a Ctrl wheel of −240 changes the zoom by −0.25 with the point under the pointer staying in place. Clicking a zoom button with Ctrl held deserves its own case, because the button clicks are the only paths that read the global modifier state. A plus press with Shift alone should still zoom a whole step.

@@ -3,9 +3,11 @@
  * folder's data through MapData::load and wraps it in a Map even when loading failed, so ActiveMap
  * always returns an object whose isUsable tells whether data exist. Mouse, wheel, key and toolbar
  * input change the Map's viewport directly, then call viewMoved so that a fitted view is no longer
- * refitted on resize, then repaint. syncViewport runs before painting, hit tests and zooms so the
- * view has the widget's current size even before the first resize event. Without data, painting
- * shows the load reason and every operation fails with it as LastError.
+ * refitted on resize, then repaint. Holding Ctrl makes the steps of the zoom and pan buttons, the
+ * keys, the wheel and the double-click finer; a drag follows the pointer and has no step.
+ * syncViewport runs before painting, hit tests and zooms so the view has the widget's current size
+ * even before the first resize event. Without data, painting shows the load reason and every
+ * operation fails with it as LastError.
  */
 #include "map/MapControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +40,23 @@
 constexpr double kWheelStep = 0.5;
 // Pixels the view moves for one pan arrow button or arrow key.
 constexpr int kPanStep = 120;
+// Holding Ctrl divides every zoom and pan step by this: a button or key then zooms a quarter of a
+// step or pans 30 px, and a wheel notch zooms an eighth of a step. Shift would not do, because
+// many keyboards need it to type the plus.
+constexpr int kFineDivisor = 4;
+static_assert(kPanStep % kFineDivisor == 0, "fine pan steps must add up to a whole one");
+
+// The zoom steps to take for an input that normally zooms by steps, given the modifiers held.
+double zoomStep(double steps, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? steps / kFineDivisor : steps;
+}
+
+// The same for an offset in pixels; the sign, and so the direction, is kept.
+int panStep(int pixels, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? pixels / kFineDivisor : pixels;
+}
 
 // Buttons take no focus, so clicking one leaves keyboard focus on the control, whose plus, minus
 // and arrow keys are handled in event().
@@ -134,15 +154,18 @@
     auto *zoomLayout = new QVBoxLayout(m_zoomBar);
     zoomLayout->setContentsMargins(0, 0, 0, 0);
     zoomLayout->setSpacing(2);
-    // Both zoom buttons zoom one whole step around the widget's centre.
+    // Both zoom buttons zoom around the widget's centre, one whole step or, with Ctrl held, a fine
+    // one. clicked carries no modifiers, so they are asked for when the click arrives.
     auto *in = toolButton(m_zoomBar, QStringLiteral("MapZoomIn"), QStringLiteral("+"),
                           QStringLiteral("Przybliż"));
     auto *out = toolButton(m_zoomBar, QStringLiteral("MapZoomOut"), QStringLiteral("\u2212"),
                            QStringLiteral("Oddal"));
     zoomLayout->addWidget(in);
     zoomLayout->addWidget(out);
-    connect(in, &QToolButton::clicked, this, [this] { zoomBy(1); });
-    connect(out, &QToolButton::clicked, this, [this] { zoomBy(-1); });
+    connect(in, &QToolButton::clicked, this,
+            [this] { zoomBy(zoomStep(1, QGuiApplication::keyboardModifiers())); });
+    connect(out, &QToolButton::clicked, this,
+            [this] { zoomBy(zoomStep(-1, QGuiApplication::keyboardModifiers())); });
 
     m_viewBar = new QWidget(this);
     m_viewBar->setObjectName(QStringLiteral("MapViewBar"));
@@ -182,7 +205,11 @@
         // The offsets are captured by value, so each button keeps its own after the array goes out
         // of scope.
         const int dx = a.dx, dy = a.dy;
-        connect(b, &QToolButton::clicked, this, [this, dx, dy] { panBy(dx, dy); });
+        connect(b, &QToolButton::clicked, this, [this, dx, dy] {
+            // As for the zoom buttons, Ctrl held during the click makes the step a fine one.
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            panBy(panStep(dx, held), panStep(dy, held));
+        });
     }
 
     // The order here fixes the numbers: 1 zoom, 2 Europe, 3 pan arrows, 4 scale bar. The scale bar
@@ -454,10 +481,11 @@
 
 void MapControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Zooms in one step around the pointer; the two clicks of the double-click have already gone
-    // through press and release.
+    // Zooms in around the pointer, one step or, with Ctrl held, a fine one; the first click of the
+    // double-click has already gone through press and release.
     if (event->button() == Qt::LeftButton && isUsable()) {
-        m_map->viewport().zoomAt(1, event->position());
+        const double steps = zoomStep(1, event->modifiers());
+        m_map->viewport().zoomAt(steps, event->position());
         m_map->viewMoved();
         update();
     }
@@ -468,9 +496,10 @@
     if (!isUsable())
         return;
     syncViewport();
-    // Example: an angleDelta of −240 gives −1, one step out. A purely horizontal wheel gives 0 and
-    // does not zoom.
-    const double steps = event->angleDelta().y() / 120.0 * kWheelStep;
+    // Example: an angleDelta of −240 gives −1, one step out, or −0.25 with Ctrl held. A purely
+    // horizontal wheel gives 0 either way and does not zoom.
+    const double notches = event->angleDelta().y() / 120.0;
+    const double steps = zoomStep(notches * kWheelStep, event->modifiers());
     if (steps != 0) {
         m_map->viewport().zoomAt(steps, event->position());
         m_map->viewMoved();
@@ -559,29 +588,32 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
-    // Plus and minus zoom around the centre and the arrows pan like the arrow buttons; returning
-    // true means keyPressEvent never sees these keys. Any other key, and every key without data,
-    // goes to QWidget.
+    // Plus and minus zoom around the centre and the arrows pan like the arrow buttons, with Ctrl
+    // held in fine steps; returning true means keyPressEvent never sees these keys. Any other key,
+    // and every key without data, goes to QWidget.
     if (event->type() == QEvent::KeyPress && isUsable()) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Only Ctrl is looked at, so a plus typed with Shift still zooms a whole step.
+        const double zoom = zoomStep(1, key->modifiers());
+        const int pan = panStep(kPanStep, key->modifiers());
         switch (key->key()) {
         case Qt::Key_Plus:
-            zoomBy(1);
+            zoomBy(zoom);
             return true;
         case Qt::Key_Minus:
-            zoomBy(-1);
+            zoomBy(-zoom);
             return true;
         case Qt::Key_Left:
-            panBy(kPanStep, 0);
+            panBy(pan, 0);
             return true;
         case Qt::Key_Right:
-            panBy(-kPanStep, 0);
+            panBy(-pan, 0);
             return true;
         case Qt::Key_Up:
-            panBy(0, kPanStep);
+            panBy(0, pan);
             return true;
         case Qt::Key_Down:
-            panBy(0, -kPanStep);
+            panBy(0, -pan);
             return true;
         default:
             break;
